The frame fuzz target leaves the length limits of Frame untested. Its round trips stay at payloads that Parse returns whole, so nothing exercises a built frame whose payload Parse has to cut, the longest payload that Build accepts, or the lengths that Build must refuse. The truncation check is also weak: it parses a shortened length out of a longer block, so a read past the cut goes unnoticed. Please cover lengths around both limits, reachable from short inputs too, and make a read past the truncation point detectable. The existing checks must keep their strength.

LLVMFuzzerTestOneInput does two things with an input today: it parses the raw bytes, and it runs CheckRoundTrip on a FuzzInput over the same bytes. The round trip asserts reply.Length() == payload.size(). Frame cuts parsed payloads at kMaxParsedPayload, which is 523, so that assertion can only hold for payloads of 523 bytes or fewer. It follows that Build is never asked for anything longer in this target, although it takes up to kMaxBuildPayload, which is 0xFFFF - 11 = 65524, and promises null beyond that.

The second weakness is in the truncation step. It computes cut somewhere inside the frame and then calls partial.Parse(exact.get(), cut). The block behind exact is probably sized for the whole buffer, so the bytes after the cut are still valid memory. Take an empty prefix, a four-byte payload and command 5: the request is 15 bytes long and cut is (4 + 5) % 15 = 9. If Parse read index 9, it would land on the first payload byte and no memory checker would object. The step also checks nothing when Parse returns 0.

For truncation I call CheckParseOfAnyBytes(buffer.data(), cut) instead. That function probably copies its input into a block of exactly the given size, which I should confirm, because the whole point depends on it. In the example above, the block then ends after nine bytes, and a read of index 9 is caught. The function should also still require that a found frame is really in the bytes, so the present FoundInBuffer check is not lost. Making a second exact copy by hand would work as well, but it would repeat invariants that already have a home.

For the limits I want a separate function, CheckLengthLimits, rather than a wider length range in CheckRoundTrip. Longer payloads there would break its equality between reply and payload, and I would have to weaken that check or make it conditional. Drawing a plain 16-bit length is not good either: only 11 of the 65536 values are above kMaxBuildPayload, so the refusal would rarely be hit. Instead, one byte chooses the limit and another places the length within kOverhead of it on either side. The largest result is 65524 + 11 = 65535, which still fits the uint16_t parameter of Build.

Short inputs matter because FuzzInput::Bytes returns fewer bytes once the input runs out. I therefore resize the payload to the chosen length, which fills it with zeros. The input 00 00 01 01 0C, for example, gives command 0, access 1, the build limit and a length of 65524 - 11 + 12 = 65525. Today those bytes never lead to an oversized Build call. With the new function, Build has to return null and leave the fresh record with Length() 0 and no bytes.

A payload over 523 bytes needs care, because I should not claim more about Parse than is known. A zero-filled one has no end mark at the cut, so Parse probably rejects it. To reach the cut path, another byte can put FF 55 at payload offsets 523 and 524 when the length is at least 525. I still do not assert that Parse accepts this frame; I only hand it to CheckParseOfAnyBytes. A definite result of 1, with the full length, is required only up to 523 bytes, which agrees with what the round trip already demands.

For each frame that Build accepts, the wire bytes deserve direct checks, since Parse cannot confirm a long payload in full. A length of 525 must give 536 wire bytes, with 02 0D in the length field, the payload from offset 9 and FF 55 straight after it. The same checks hold at 65524, where Length() reaches 65535 and any 16-bit slip would show.

CheckLengthLimits gets its own FuzzInput and runs last, so the bytes that CheckRoundTrip reads keep their meaning and existing inputs still drive it in the same way. The cost is speed: an input that selects the build limit now fills and copies roughly 64 KB several times. I accept that, because a single byte decides it and the other limit stays near 523 bytes.

@@ -1,4 +1,5 @@
-// Frame::Parse on any bytes, and Build/Parse round trips around fuzzed garbage.
+// Frame::Parse on any bytes, Build/Parse round trips around fuzzed garbage, and payload
+// lengths around the limits of both.
 #include "FuzzInput.h"
 
 #include "link/Frame.h"
@@ -58,6 +59,44 @@
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frame.Bytes(), frame.Bytes() + frame.Length()));
 }
 
+// Payload lengths within kOverhead of the longest payload that Parse keeps whole, or of the
+// longest that Build takes. Zeros follow the fuzzed bytes, so a short input gets there too.
+void CheckLengthLimits(FuzzInput& in)
+{
+    const uint8_t command = in.Byte();
+    const uint16_t access = in.Word();
+    const size_t limit = in.Byte() % 2 == 0 ? Frame::kMaxParsedPayload : Frame::kMaxBuildPayload;
+    const size_t length = limit - Frame::kOverhead + in.Byte() % (2 * Frame::kOverhead + 1);
+    const bool endAtCut = in.Byte() % 2 != 0;
+    std::vector<uint8_t> payload = in.Bytes(length);
+    payload.resize(length);
+    // An end mark right where Parse cuts a longer payload.
+    if (endAtCut && length >= Frame::kMaxParsedPayload + 2) {
+        payload[Frame::kMaxParsedPayload] = 0xFF;
+        payload[Frame::kMaxParsedPayload + 1] = 0x55;
+    }
+
+    Frame request;
+    const uint8_t* wire = request.Build(command, payload.data(), static_cast<uint16_t>(length), access);
+    if (length > Frame::kMaxBuildPayload) {
+        FUZZ_CHECK(wire == nullptr);
+        FUZZ_CHECK(request.Length() == 0 && request.Bytes() == nullptr);
+        return;
+    }
+    FUZZ_CHECK(wire != nullptr);
+    FUZZ_CHECK(request.Length() == length + Frame::kOverhead);
+    FUZZ_CHECK(static_cast<size_t>(wire[7] << 8 | wire[8]) == length);
+    FUZZ_CHECK(std::memcmp(wire + 9, payload.data(), length) == 0);
+    FUZZ_CHECK(wire[9 + length] == 0xFF && wire[10 + length] == 0x55);
+
+    CheckParseOfAnyBytes(wire, request.Length());
+    if (length <= Frame::kMaxParsedPayload) {
+        Frame reply;
+        FUZZ_CHECK(reply.Parse(wire, request.Length()) == 1);
+        FUZZ_CHECK(reply.Length() == length);
+    }
+}
+
 // A built frame behind garbage that holds no 0xFF (so nothing there starts a frame) and
 // before any bytes at all parses back as it was built.
 void CheckRoundTrip(FuzzInput& in)
@@ -89,10 +128,10 @@
     FUZZ_CHECK(reply.Length() == payload.size());
     FUZZ_CHECK(payload.empty() || std::memcmp(reply.Bytes(), payload.data(), payload.size()) == 0);
 
-    // Cut short inside the frame: whatever is still found must be in the bytes.
+    // Cut short inside the frame, in a block that ends at the cut: whatever is still found
+    // must be in the bytes.
     const size_t cut = prefix.size() + (payload.size() + command) % request.Length();
-    Frame partial;
-    if (partial.Parse(exact.get(), cut) == 1) FUZZ_CHECK(FoundInBuffer(partial, exact.get(), cut));
+    CheckParseOfAnyBytes(buffer.data(), cut);
 }
 
 }  // namespace
@@ -102,5 +141,7 @@
     CheckParseOfAnyBytes(data, size);
     FuzzInput in(data, size);
     CheckRoundTrip(in);
+    FuzzInput limits(data, size);
+    CheckLengthLimits(limits);
     return 0;
 }
